When a large PDF is read from start to end in big slices, each slice starts cold. The system only begins fetching the bytes that follow once the next slice is asked for, which costs waiting time on slow disks and network folders. Please have large slice requests also get the system started on the part of the file that comes next, within a modest limit so that little is wasted if the reader stops there. Short slices should not trigger any extra reading. The offsets, lengths and error texts that callers receive must stay as they are.

`pdf_slice` opens the PDF, works out how many bytes lie between `at` and the end of the file, limits that by `len` and `k_max_piece`, and returns the descriptor with the offset and the count. It tells the kernel nothing about how the file is being read. `k_max_piece` is 32 MiB, so a big document has to be fetched in several consecutive slices.

The kernel does read ahead on its own, but it keeps that state with the open file, and `pdf_slice` calls `::open` for every slice. The descriptor for the second slice therefore has no record that the first slice ended exactly where the second begins. Within one slice the kernel can detect sequential reading, but across slices it cannot, and no read for the next slice is started while the page is busy with the current one. That gap is what I want to close.

The obvious alternative is to keep the descriptor open between slices, or to remember where the last slice ended. Both need state in `Opened`, and an open descriptor would also keep reading the old file after the path has been replaced, whereas today each slice opens whatever is at the path now. A `posix_fadvise` call with `POSIX_FADV_WILLNEED` needs no state. The pages it brings in belong to the file rather than to the descriptor, so they normally remain useful after this descriptor is closed and the next one is opened. `<fcntl.h>`, already needed for `::open`, declares it.

With no state, the only evidence of sequential reading is the size of the slice. I treat a slice of at least 256 KiB as a step in reading the whole file, and anything shorter as a lookup somewhere in it, for which extra reading would probably be wasted. Past a large slice I ask for as many bytes again as the slice has, but no more than 8 MiB and never beyond the end of the file. The 256 KiB and 8 MiB figures are judgement calls, so they become named constants with their reasons beside them.

The hint should cover the slice itself as well as the bytes after it. If it named only the following bytes, their reads would be queued before those of the slice the caller is waiting for. A single range starting at `at` lets the kernel take the blocks in file order. Submitting a range of up to 40 MiB may take a moment on a slow device, but most of that range is the slice that is about to be read anyway. It still has to be checked that `pdf_slice` does not run on a thread where that moment would matter.

Take a file of 100 MiB. With `at` 0 and `len` 32 MiB, the count is 32 MiB today and no hint is given. With the change the count is still 32 MiB, and the kernel is asked for the first 40 MiB, so the next slice finds its first 8 MiB loaded or on the way. With `at` 96 MiB and the same `len`, the count is 4 MiB, nothing follows it, and no hint is given. A request for 64 KiB gets no hint either.

Two edge cases need care. When `at` is at or past the end, the count is 0, and `size - at` would wrap if `at` is larger than `size`; the check for a short slice returns before that subtraction. A length of 0 means "to the end of the file" to `posix_fadvise`, so I return early when there is nothing to read ahead, and the length passed is always positive. The call's result is ignored, because a refused hint changes nothing about the slice.

Tests should pin down that `at` and `count` stay the same for slices at the start, in the middle, ending exactly at the end of the file and past it, with lengths on both sides of 256 KiB. Checking the page cache itself would depend on the file system and on memory pressure, so I would not assert on it. The comment at the top of the source also needs a sentence, since `pdf_slice` now does more than look up and measure.

@@ -3,7 +3,8 @@
  * entry's number is its index in the list, so `add_opened` hands out what `opened_path` and
  * `pdf_slice` later look up. The path helpers all rest on `components`, so comparing, naming and
  * finding a parent agree on what counts as a part of a path. `same_file`, `is_pdf_file` and
- * `pdf_slice` go on to ask the file system.
+ * `pdf_slice` go on to ask the file system. For a large slice, `pdf_slice` also has the system read
+ * on past its end, as a PDF read from end to end asks for those bytes next.
  */
 #include "pdffile/opened.hpp"
 
@@ -110,6 +111,36 @@
   return opened.paths[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// A slice of at least this many bytes is taken for a step in reading a PDF from end to end. A
+// shorter one is taken for a lookup somewhere in the file, which says nothing about the next.
+constexpr std::uint64_t k_min_step = std::uint64_t{256} << 10;
+
+// The most that is read ahead past a slice: enough to have the next one under way, and little
+// enough to waste when no next one comes.
+constexpr std::uint64_t k_max_ahead = std::uint64_t{8} << 20;
+
+// How many bytes to read ahead past the slice of `count` bytes at `at` in a file of `size` bytes:
+// as many as the slice has, within `k_max_ahead` and the end of the file; 0 for a short slice.
+std::uint64_t bytes_ahead(std::uint64_t size, std::uint64_t at, std::uint64_t count) {
+  // Also leaves early for an `at` past the end, where `count` is 0 and `size - at` would wrap.
+  if (count < k_min_step) return 0;
+  return std::min({size - at - count, count, k_max_ahead});
+}
+
+// Asks the system to start reading a large slice and the bytes that follow it. The pages belong to
+// the file, not to the descriptor, so the next slice finds them though it opens the file anew.
+void advise_slice(int fd, std::uint64_t size, std::uint64_t at, std::uint64_t count) {
+  const std::uint64_t ahead = bytes_ahead(size, at, count);
+  if (ahead == 0) return;
+  // One range from the slice's own start, so that the bytes wanted now are not queued behind those
+  // wanted later. A hint only: nothing changes when it is refused.
+  ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(count + ahead), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 std::optional<PdfSlice> pdf_slice(Opened& opened, std::optional<std::uint64_t> n, std::uint64_t at,
                                   std::uint64_t len, std::string& error) {
   const std::optional<fs::path> path = opened_path(opened, n);
@@ -117,6 +148,8 @@
     error = "no file";
     return std::nullopt;
   }
+  // Opened anew for every slice, so the system's own read-ahead, kept per open file, does not carry
+  // over from one slice to the next; `advise_slice` below makes up for that.
   // Non-blocking, so that a FIFO put in the PDF's place cannot hold the window; only a regular
   // file counts as one that opens.
   UniqueFd file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -139,6 +172,7 @@
   // The first test keeps `size - at` from wrapping below zero. With 100 bytes, `at` 90 and `len`
   // 50 give 10; `at` 100 gives 0.
   const std::uint64_t count = at >= size ? 0 : std::min({size - at, len, k_max_piece});
+  advise_slice(file.fd, size, at, count);
   return PdfSlice{std::move(file), at, static_cast<std::size_t>(count)};
 }
 
